The pairing tests have a small `pass` helper, but many of them bypass it. The tests for padding, inversion and drift fill in the arguments of `Pairing::pass` by hand, repeat the 48000 Hz rate, and keep loose microphone and reference vectors that must be refilled between passes. This hides what each test is about, and a forgotten drift argument would silently test the wrong thing. Every pass in this file should go through the one helper, including those that follow a drift or check the samples afterwards. No check may be lost or loosened.

The helper `pass` takes a `Step` by value, fills a `Taken` from it and calls `p.pass` at 48000.0f. It forwards the samples, the two drop counts, `internal` and `invert`. That covers a simple pass, but it leaves out two things that some tests need. It has no way to pass a drift, and it returns `void`, so whatever `Pairing::pass` does to the vectors disappears together with the helper's copy.

These two gaps explain the duplication. The padding test has to look at the microphone and reference vectors after the pass, so it builds both itself and spells out the whole argument. The three drift tests need `.drift = drift`, so they write the same two statements for each pass: take a step from `clocks`, then hand over its vectors with the drift. The inversion test could already use the helper, because `invert` is a parameter, yet it calls `p.pass` directly five times.

The repetition is more than untidy. `Taken::drift` defaults to 0.0, so a drift test that omits the field still compiles and runs, but with no drift followed. The value is also stated twice: `TwoClocks` is constructed with `drift`, and every call repeats it. In these tests both must be the same number, because the scenario is a drift that is followed correctly. I want that to be true by construction.

So I give `Step` a `drift` member that defaults to 0.0, and `TwoClocks::next` sets it from its own `drift`. The helper forwards it as `.drift`. A step from the two clocks then carries everything its pass needs, and `pass(p, clocks.next(1000), false)` says all there is to say. Steps written by hand, such as the first pass of the padding test, keep 0.0, which is the same value that `Taken` uses when the field is omitted.

I considered making the drift another parameter of `pass`. It would come after `internal` and `invert`, so each drift call would have to state an `invert` value it does not care about, and the test would still have to repeat the clocks' drift. A second helper just for drift would avoid the extra argument, but it would be another copy of the same call. The drift describes the streams of a step, so the step is the natural place for it.

For the samples after the pass, I let the helper return its `Step`. Taking the step by non-const reference would also expose the changes, but then temporaries such as `{ramp(100, 1.0f), ramp(100, 1.0f)}` could no longer be passed, and those are what keeps the tests short. With a by-value parameter and a returned step, callers that do not need the result ignore it, and the padding test stores it as `after`. Returning the parameter moves the vectors, so there is no additional copy.

The padding case with an internal reference, 32 dropped input frames and 5 dropped tap samples shows that nothing is lost. Today `mic` and `ref` start with 100 samples each and are changed in place. The test expects sizes of 132 and 105, the value 1.0 at `mic[32]` and 0.0 at `mic[31]`. With the helper, the same 100 samples and the same counts reach `Pairing::pass`, and `after.mic` and `after.ref` are checked for the same sizes and values. The expected position stays 232, since that check reads the pairing itself.

The recorded case of that test matters as well. There `tap_dropped` is `std::nullopt` and `internal` is false, and both sizes must stay 100. The helper forwards the optional as it is, so an absent count stays absent and does not turn into zero. I pass `c.tap_dropped` and `c.internal` straight from the case, exactly as the explicit call does.

The inversion test gains the most in readability. Inverting changes the vectors in place, which is why `zeros` and `refs` are assigned again before the second silent pass. With by-value steps, one `block` of 480 zeros and 480 ones can be passed twice, and each pass inverts a fresh copy. Both passes still see positive zeros that become negative zeros, so `zero_run()` is still expected to be 960.

The remaining passes of that test translate directly. The empty pass becomes `pass(p, {}, false)`: two empty vectors with `invert` false, as now. For the return of sound I set `block.mic[7]` to 0.5, which gives the same samples as the separate vector `one`, because the rest of `block` is still zero. The 960 silent samples at 48000 Hz are 20 ms, so the expected text with `gap_ms=20.0` holds. The log capture is still created just before that last pass.

In the stall test, the two loops that only advance the streams shrink to a single call each. The passes without a reference become `pass(p, clocks.next(1000, false), false)`. The two `false` values mean different things, the reference not running and the reference not being internal, but the first sits inside the call to `next`, so I find it readable enough. The check that `new_ref()` is empty stays inside that loop.

The test with the returning microphone needs more care, because it changes the step before passing it. It collects the owed samples and clears `s.mic`, or inserts the owed samples at the front, so there I keep the named `s` and call `pass(p, s, false)`. Later it computes `before + s.ref.size() - p.ref_end()`. Today `s.ref` is the vector the pass worked on, while with a copy it is the vector as delivered. The two sizes differ only if the pass pads the reference, and these steps carry no dropped samples, so the size is 1000 either way.

The copies of `s` cost little: one microphone and one reference block per pass, mostly about a thousand floats each. The one exception is the pass that delivers all owed samples at once, about 24 blocks more, which is still trivial in a test. I could move `s` in the stall loop, but the later loop still reads `s.ref` afterwards, and I prefer both loops to look alike.

No new test is needed, since the existing checks already cover every path through the helper. If the drift did not arrive, the assertion that the newest pair lies within 1.0 of each other over 400 passes should fail, because a drift of 0.02 moves the microphone by 20 samples with every 1000 reference samples. If the returned step did not hold the padded vectors, the size checks of the padding test would fail. All expectations keep their values, and `Pairing` itself is untouched.

@@ -26,16 +26,20 @@
     std::vector<float> ref;
     std::uint64_t dropped = 0;
     std::optional<std::uint64_t> tap_dropped{};
+    double drift = 0.0;  // the drift being followed
 };
 
-void pass(Pairing& p, Step s, bool internal, bool invert = false) {
+// One pass that takes what `s` holds; returns the step with its samples as the pass left them.
+Step pass(Pairing& p, Step s, bool internal, bool invert = false) {
     p.pass({.mic = &s.mic,
             .ref = &s.ref,
             .dropped = s.dropped,
             .tap_dropped = s.tap_dropped,
             .internal = internal,
-            .invert = invert},
+            .invert = invert,
+            .drift = s.drift},
            48000.0f);
+    return s;
 }
 
 TEST(Pairing, TheFirstSamplesAreLinedUpOnceAndLogged) {
@@ -96,19 +100,13 @@
         Pairing p(65536);
         pass(p, {ramp(100, 1.0f), ramp(100, 1.0f)}, c.internal);
         test::LogCapture log("Karvelt::engine::analyzer");
-        std::vector<float> mic = ramp(100, 1.0f);
-        std::vector<float> ref = ramp(100, 1.0f);
-        p.pass({.mic = &mic,
-                .ref = &ref,
-                .dropped = 32,
-                .tap_dropped = c.tap_dropped,
-                .internal = c.internal},
-               48000.0f);
-        EXPECT_EQ(mic.size(), 100 + c.mic_zeros);
-        EXPECT_EQ(ref.size(), 100 + c.ref_zeros);
-        EXPECT_EQ(mic[c.mic_zeros], 1.0f);
+        const Step after =
+            pass(p, {ramp(100, 1.0f), ramp(100, 1.0f), 32, c.tap_dropped}, c.internal);
+        EXPECT_EQ(after.mic.size(), 100 + c.mic_zeros);
+        EXPECT_EQ(after.ref.size(), 100 + c.ref_zeros);
+        EXPECT_EQ(after.mic[c.mic_zeros], 1.0f);
         if (c.mic_zeros) {
-            EXPECT_EQ(mic[c.mic_zeros - 1], 0.0f);
+            EXPECT_EQ(after.mic[c.mic_zeros - 1], 0.0f);
         }
         EXPECT_EQ(p.position(), 200 + c.mic_zeros);
         EXPECT_EQ(log.texts(), c.logged);
@@ -117,29 +115,21 @@
 
 TEST(Pairing, InversionComesFirstAndSilenceIsCountedUntilSoundResumes) {
     Pairing p(65536);
-    std::vector<float> mic{0.25f, 0.0f};
-    std::vector<float> ref{1.0f, 1.0f};
-    p.pass({.mic = &mic, .ref = &ref, .invert = true}, 48000.0f);
+    pass(p, {{0.25f, 0.0f}, {1.0f, 1.0f}}, false, true);
     EXPECT_EQ(p.new_mic()[0], -0.25f);
     EXPECT_EQ(p.zero_run(), 0u) << "a block mixing zeros and sound never counts";
 
     // Inverted silence is negative zero: still silence.
-    std::vector<float> zeros(480, 0.0f);
-    std::vector<float> refs(480, 1.0f);
-    p.pass({.mic = &zeros, .ref = &refs, .invert = true}, 48000.0f);
-    zeros.assign(480, 0.0f);
-    refs.assign(480, 1.0f);
-    p.pass({.mic = &zeros, .ref = &refs, .invert = true}, 48000.0f);
+    Step block{std::vector<float>(480, 0.0f), std::vector<float>(480, 1.0f)};
+    pass(p, block, false, true);
+    pass(p, block, false, true);
     EXPECT_EQ(p.zero_run(), 960u);
-    std::vector<float> none;
-    p.pass({.mic = &none, .ref = &none}, 48000.0f);
+    pass(p, {}, false);
     EXPECT_EQ(p.zero_run(), 960u) << "an empty block changes nothing";
 
-    std::vector<float> one(480, 0.0f);
-    one[7] = 0.5f;
-    refs.assign(480, 1.0f);
-    test::LogCapture log("Karvelt::engine::analyzer");
-    p.pass({.mic = &one, .ref = &refs, .invert = true}, 48000.0f);
+    block.mic[7] = 0.5f;
+    test::LogCapture log("Karvelt::engine::analyzer");
+    pass(p, block, false, true);
     EXPECT_EQ(p.zero_run(), 0u);
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"info input gap gap_ms=20.0"}));
 }
@@ -188,6 +178,7 @@
 
     Step next(std::size_t n, bool ref_runs = true, bool mic_runs = true) {
         Step s;
+        s.drift = drift;
         for (std::size_t i = 0; i < n && ref_runs; ++i)
             s.ref.push_back(static_cast<float>(now + static_cast<double>(i)));
         now += static_cast<double>(n);
@@ -231,8 +222,7 @@
         std::vector<float> ref_out;
         // 400 passes: the surplus passes the window after about 200.
         for (int i = 0; i < 400; ++i) {
-            Step s = clocks.next(1000);
-            p.pass({.mic = &s.mic, .ref = &s.ref, .drift = drift}, 48000.0f);
+            pass(p, clocks.next(1000), false);
             mic_out.insert(mic_out.end(), p.new_mic().begin(), p.new_mic().end());
             ref_out.insert(ref_out.end(), p.new_ref().begin(), p.new_ref().end());
             const auto [newest, worst] = apart(p);
@@ -262,24 +252,19 @@
     const double drift = 0.02;
     Pairing p(4096);
     TwoClocks clocks{drift};
-    for (int i = 0; i < 100; ++i) {
-        Step s = clocks.next(1000);
-        p.pass({.mic = &s.mic, .ref = &s.ref, .drift = drift}, 48000.0f);
-    }
+    for (int i = 0; i < 100; ++i)
+        pass(p, clocks.next(1000), false);
     const std::int64_t skew = p.skew();
     test::LogCapture log("Karvelt::engine::analyzer");
     for (int i = 0; i < 5; ++i) {
-        Step s = clocks.next(1000, false);
-        p.pass({.mic = &s.mic, .ref = &s.ref, .drift = drift}, 48000.0f);
+        pass(p, clocks.next(1000, false), false);
         EXPECT_TRUE(p.new_ref().empty());
     }
     EXPECT_EQ(log.texts(), (std::vector<std::string>{
                                "info one stream stood still for the whole window, pairing again"}));
     EXPECT_FALSE(p.aligned());
-    for (int i = 0; i < 3; ++i) {
-        Step s = clocks.next(1000);
-        p.pass({.mic = &s.mic, .ref = &s.ref, .drift = drift}, 48000.0f);
-    }
+    for (int i = 0; i < 3; ++i)
+        pass(p, clocks.next(1000), false);
     EXPECT_TRUE(p.aligned());
     EXPECT_LE(apart(p).first, 1.0f);
     EXPECT_NEAR(static_cast<double>(p.skew()), static_cast<double>(skew) + drift * 3000.0, 1.0);
@@ -302,10 +287,8 @@
         SCOPED_TRACE(c.what);
         Pairing p(65536);
         TwoClocks clocks{drift};
-        for (int i = 0; i < 100; ++i) {
-            Step s = clocks.next(1000);
-            p.pass({.mic = &s.mic, .ref = &s.ref, .drift = drift}, 48000.0f);
-        }
+        for (int i = 0; i < 100; ++i)
+            pass(p, clocks.next(1000), false);
         const std::int64_t skew = p.skew();
         const std::uint64_t paired_to = p.ref_end();
         test::LogCapture log("Karvelt::engine::analyzer");
@@ -314,7 +297,7 @@
             Step s = clocks.next(1000);
             owed.insert(owed.end(), s.mic.begin(), s.mic.end());
             s.mic.clear();
-            p.pass({.mic = &s.mic, .ref = &s.ref, .drift = drift}, 48000.0f);
+            pass(p, s, false);
             EXPECT_FALSE(p.paired_again());
         }
         std::optional<std::uint64_t> again;
@@ -323,7 +306,7 @@
             Step s = clocks.next(1000);
             if (i == 0 && c.delivered_late) s.mic.insert(s.mic.begin(), owed.begin(), owed.end());
             const std::uint64_t before = p.ref_end();
-            p.pass({.mic = &s.mic, .ref = &s.ref, .drift = drift}, 48000.0f);
+            pass(p, s, false);
             if (p.paired_again()) {
                 again = p.paired_again();
                 dropped_ref = before + s.ref.size() - p.ref_end();
